In the save container, the byte layout of a stored table entry is spelled out once where it is written and again where it is read. The same is true of a field record's header. The signed order of field ids is likewise stated separately for sorting the field index and for searching it. If one copy changes without the other, saves are misread or fields are no longer found. State each of these rules in one place that its users share. The stored image, lookup results and diagnostic texts must stay exactly as they are.

The container deals with two kinds of stored record, and their layouts exist in the code only as literal offsets. A table entry is four 32-bit words: keyLow at 0, keyHigh at 4, offset at 8 and size at 12. WriteTOC puts them there with four SavePutBytes calls, and LoadImage takes them back with four SaveGetBytes calls that repeat the same offsets. Nothing ties the two lists of numbers together except that they happen to match.

The header of a field record has the same problem. WriteField stores the id in 2 bytes and the length in 4 bytes at offset 2. BuildFieldIndex reads the length from at + 2, and it reads the id twice, once for the diagnostic and once for the index. It also works out where the field's bytes start, while the loop is mainly concerned with walking the records and checking their bounds.

The third pair is the most fragile. BuildFieldIndex sorts m_fields with a lambda that casts both ids to int16_t, and FindField searches with a different lambda that casts only the stored id, because its other argument is already an int16_t. The comment at the sort has to remind the reader that FindField must use the same order. A rule that needs such a reminder belongs in one function that both callers use.

The id order is easy to break by accident. Suppose an object holds the fields 0, 0xffff and 5. The signed sort gives 0xffff, 0, 5, since 0xffff counts as -1. If someone tidied only the search to compare unsigned values, looking for id 0 could stop at the entry for 0xffff, because 0xffff is then not less than 0. FindField would see a different id and return false for a field that is present. Today both sides agree, so this is a risk and not a present fault.

I want small functions next to SavePutBytes and SaveGetBytes: a put and a get for the table entry, a put and a get for the field header, and one comparison for SFieldInfo. File-local functions are enough, because no other part of the program needs to know these layouts and the class interface stays as it is. SaveKeyLess already sets the pattern of a named comparison in the same namespace, so SaveFieldLess fits beside it.

An alternative would be to copy STocEntry to and from the buffer with memcpy, as its four members are in the stored order. That would make the stored bytes depend on the host's byte order, which the shifting helpers avoid. For the field header it would not work at all, since SFieldInfo holds an offset that is not stored and would have padding after its 16-bit id. Named offset constants would be another option, but they would still leave two lists of calls to keep in step.

SaveGetFieldHeader takes the data block and a position rather than a bare pointer. The index needs the offset of the field's bytes inside the data block, and a pointer alone cannot give that. With the position, the function can return a complete SFieldInfo, which BuildFieldIndex checks and then pushes as it is. The function does no bounds check, and its comment says so: the loop condition already makes sure that the header fits before it is called.

A table entry with keyLow 0x0102, keyHigh 0, offset 20 and size 10 shows that the stored bytes do not move. At present the 16 bytes are 02 01 00 00, four zeros, 14 00 00 00 and 0a 00 00 00. SavePutTocEntry makes the same four calls with the same offsets, so the result is identical, and SaveGetTocEntry returns the same four values to LoadImage. The entry's place, 4 + kTocEntrySize * i, stays in the two loops, because it describes the table as a whole and not one entry.

For a field record, take id 7 and length 4 at position 100. Today the index receives id 7, size 4 and offset 106, and the walk goes on at 110. With the new function the same three values come back in one SFieldInfo, and position still advances by kFieldHeaderSize + field.size to 110. If the object ended at 108 instead, 2 bytes would remain behind the header. A length of 4 is greater than 2, so both versions report the field and stop before indexing it.

Two details in BuildFieldIndex need care. The offset is now computed before the length is checked, but it depends only on position, so a bad length cannot affect it, and a refused record is still not pushed. The diagnostic now receives field.id, a uint16_t, instead of the uint32_t from SaveGetBytes. It is promoted when passed to DebugPrintf, and every value up to 65535 prints the same under %u, so the text does not change.

In FindField I build a key of type SFieldInfo with the wanted id and zeros for the rest, so that the search can use SaveFieldLess directly. The zeros do no harm, since the comparison looks only at the id. The check of found->id against id stays, so an absent id still returns false and leaves the output alone. The sort must remain a stable_sort: among several records with one id, the lookup has to return the one written first, and its comment should keep saying so.

Game objects use FindField and the Read methods to restore their state, and the save manager loads whole images, so existing tests that write and read objects should pass unmodified. A useful test compares the raw table bytes of one known entry, because a round trip alone would not notice the same mistake made in both directions. Another should write ids 0, 0xffff and 5 and find all three. A third should write one id twice in a new object and expect the first value back.

@@ -37,6 +37,44 @@
     for (size_t i = 0; i < count; ++i)
         value |= static_cast<uint32_t>(at[i]) << (8 * i);
     return value;
+}
+
+// A table entry is stored as four 32-bit words: key low, key high, offset, size. SaveGetTocEntry
+// reads the same words back.
+void SavePutTocEntry(uint8_t* at, const CSaveContainer::STocEntry& entry)
+{
+    SavePutBytes(at, entry.keyLow, 4);
+    SavePutBytes(at + 4, entry.keyHigh, 4);
+    SavePutBytes(at + 8, entry.offset, 4);
+    SavePutBytes(at + 12, entry.size, 4);
+}
+
+CSaveContainer::STocEntry SaveGetTocEntry(const uint8_t* at)
+{
+    return {SaveGetBytes(at, 4), SaveGetBytes(at + 4, 4), SaveGetBytes(at + 8, 4), SaveGetBytes(at + 12, 4)};
+}
+
+// A field record starts with its 16-bit id and the 32-bit length of the bytes that follow.
+void SavePutFieldHeader(uint8_t* at, uint16_t id, uint32_t length)
+{
+    SavePutBytes(at, id, 2);
+    SavePutBytes(at + 2, length, 4);
+}
+
+// Takes the data block and the header's position in it, because the result holds the position of
+// the field's bytes. The caller makes sure that the header fits.
+CSaveContainer::SFieldInfo SaveGetFieldHeader(const uint8_t* data, size_t position)
+{
+    const uint8_t* at = data + position;
+    return {static_cast<uint16_t>(SaveGetBytes(at, 2)), SaveGetBytes(at + 2, 4),
+            static_cast<uint32_t>(position + CSaveContainer::kFieldHeaderSize)};
+}
+
+// Ids are ordered as signed 16-bit numbers, so 0xffff counts as -1 and comes before 0. The field
+// index is both sorted and searched by this order; size and offset play no part in it.
+bool SaveFieldLess(const CSaveContainer::SFieldInfo& a, const CSaveContainer::SFieldInfo& b)
+{
+    return static_cast<int16_t>(a.id) < static_cast<int16_t>(b.id);
 }
 
 bool SaveKeyLess(const CSaveContainer::STocEntry& a, const CSaveContainer::STocEntry& b)
@@ -91,9 +129,7 @@
     size_t end = 0;
     for (uint32_t i = 0; i < count; ++i)
     {
-        const uint8_t* at = bytes + 4 + kTocEntrySize * i;
-        const STocEntry entry{SaveGetBytes(at, 4), SaveGetBytes(at + 4, 4), SaveGetBytes(at + 8, 4),
-                              SaveGetBytes(at + 12, 4)};
+        const STocEntry entry = SaveGetTocEntry(bytes + 4 + kTocEntrySize * i);
         // The offset is tested first, so the subtraction cannot wrap. An empty object at offset
         // 204,800 passes, one with a single byte there does not.
         if (entry.offset > kDataCapacity || entry.size > kDataCapacity - entry.offset)
@@ -173,8 +209,7 @@
         return false;
     }
     uint8_t* at = m_data.data() + m_cursor;
-    SavePutBytes(at, id, 2);
-    SavePutBytes(at + 2, length, 4);
+    SavePutFieldHeader(at, id, length);
     if (length > 0)
         std::memcpy(at + kFieldHeaderSize, bytes, length);
     m_cursor += kFieldHeaderSize + length;
@@ -238,14 +273,7 @@
     std::fill(m_toc.begin(), m_toc.end(), uint8_t{0});
     SavePutBytes(m_toc.data(), static_cast<uint32_t>(count), 4);
     for (size_t i = 0; i < count; ++i)
-    {
-        const STocEntry& entry = m_entries[i];
-        uint8_t* at = m_toc.data() + 4 + kTocEntrySize * i;
-        SavePutBytes(at, entry.keyLow, 4);
-        SavePutBytes(at + 4, entry.keyHigh, 4);
-        SavePutBytes(at + 8, entry.offset, 4);
-        SavePutBytes(at + 12, entry.size, 4);
-    }
+        SavePutTocEntry(m_toc.data() + 4 + kTocEntrySize * i, m_entries[i]);
     return static_cast<uint32_t>(count);
 }
 
@@ -287,33 +315,28 @@
     size_t position = entry.offset;
     while (position + kFieldHeaderSize <= end)
     {
-        const uint8_t* at = m_data.data() + position;
-        const uint32_t length = SaveGetBytes(at + 2, 4);
+        const SFieldInfo field = SaveGetFieldHeader(m_data.data(), position);
         // The loop condition has made sure that the header fits, so this subtraction cannot wrap.
-        if (length > end - position - kFieldHeaderSize)
+        if (field.size > end - position - kFieldHeaderSize)
         {
-            DebugPrintf("CSaveContainer: Field %u of object (%u, %u) runs past the object\n",
-                        SaveGetBytes(at, 2), entry.keyLow, entry.keyHigh);
+            DebugPrintf("CSaveContainer: Field %u of object (%u, %u) runs past the object\n", field.id,
+                        entry.keyLow, entry.keyHigh);
             break;
         }
-        m_fields.push_back({static_cast<uint16_t>(SaveGetBytes(at, 2)), length,
-                            static_cast<uint32_t>(position + kFieldHeaderSize)});
-        position += kFieldHeaderSize + length;
-    }
-    // Ids are ordered as signed 16-bit numbers, so 0xffff counts as -1 and comes before 0;
-    // FindField must search by the same order. The sort is stable, so of several records with one
-    // id the lookup finds the one written first.
-    std::stable_sort(m_fields.begin(), m_fields.end(), [](const SFieldInfo& a, const SFieldInfo& b) {
-        return static_cast<int16_t>(a.id) < static_cast<int16_t>(b.id);
-    });
+        m_fields.push_back(field);
+        position += kFieldHeaderSize + field.size;
+    }
+    // The sort is stable, so of several records with one id the lookup finds the one written
+    // first.
+    std::stable_sort(m_fields.begin(), m_fields.end(), SaveFieldLess);
     m_cursor = cursor;
 }
 
 bool CSaveContainer::FindField(uint16_t id, SFieldInfo& field) const
 {
-    const auto found = std::lower_bound(
-        m_fields.begin(), m_fields.end(), static_cast<int16_t>(id),
-        [](const SFieldInfo& f, int16_t value) { return static_cast<int16_t>(f.id) < value; });
+    // Only the id of the key is compared.
+    const SFieldInfo key{id, 0, 0};
+    const auto found = std::lower_bound(m_fields.begin(), m_fields.end(), key, SaveFieldLess);
     if (found == m_fields.end() || found->id != id)
         return false;
     field = *found;
